The daily reward tests open the panel for a player who has claimed nothing today, so they reach the fourth step only by claiming its predecessors. Two situations therefore have no case for that step: the player never returns from the ad in time, and no ad service exists. The second step has a case for each. Let a test open the panel with some of today's steps already claimed, in memory and in the save file, and cover both situations for the fourth step, including a successful retry after the missed return. Existing tests should behave as before.

Start takes an ad script and a withAds switch, brings a new player to the menu, presses kOpen and steps one frame. It does nothing to today's daily reward record on the way, so a test that wants a later step has to claim the earlier ones itself. That is cheap for the second step, where one Press(0) is enough. It is awkward for the fourth step, because the second step before it needs an ad as well.

The consequence is a gap in coverage. The case that ends with Press(1) and "still claimable" pins the missed return for the second step, which pays gold. The fourth step pays gems and also waits for an ad, but nothing checks that a missed return leaves it unclaimed. Without an ad service the situation is stricter: the second step cannot be claimed, so pressing buttons can never bring a test to the fourth step at all.

I could walk through the first three steps in each new test and change the ad script halfway. That would mix the setup with the behaviour under test, and it still would not work without an ad service. A third parameter of Start, claimedToday with a default of 0, solves both cases. The calls that pass one or two arguments compile as they do today, and with 0 the new block is skipped, so they get the same start as before.

The record has to be set at the right moment. I do it after PlayAndReturnToTheMenu and before the press on kOpen, so that the panel has to take the count from the save data when it opens. GetDailyReward returns a pointer to the stored record that callers should use at once, so I assign claimedCount through it directly and do not keep it. A plain assignment writes no file, so SaveImmediate follows, and an assertion on ClaimedInFile confirms that the file holds the same count before the panel opens.

Take the value 3 as an example. Today a test that calls Start with a script has a claimed count of 0 when the panel opens, and since the steps go strictly in order, Press(3) cannot lead to a claim. With Start(Returning(std::nullopt), true, 3), the count is 3 in memory and in the file, the third slot shows its check mark, and the fourth slot is the next one to claim.

The first new case then presses the fourth step and stays away for 1210 frames of 0.1 s, which is 121 s. The ad manager gives up on a request after 120 s, so the kNotEarned message must be logged once. Closing the screen after that must change nothing: with a gem balance of g, the balance stays g, the count stays 3 in memory and in the file, the quest count for watched ads stays 0, and the badge remains on the slot.

The same case goes on to a second attempt, because a slot that merely accepts another press could still be stuck behind the abandoned request. I wait one second before closing the screen, which matches the default closing delay of Returning, and allow two more seconds for the grant. The count must then reach 4, the gem balance must be g + 60 and the quest count must be 1. A late payment for the first attempt would show up as a wrong balance.

The second new case uses Start(Returning(), false, 3). Press(3) must be refused because no ad can be shown, and Press(4) must be refused because the fifth step is not next. Ten more frames give a late claim time to appear, after which the count is still 3 in both places and the gem and key balances are unchanged. Both cases rest on the panel refreshing its slots when it opens, which the reopening in the new-day case probably relies on too.

@@ -42,7 +42,9 @@
  protected:
   // A new player on stage 8 with the ad service up, the analytics facade following the
   // currencies into the cloud store; the panel opened as its button does.
-  void Start(platform::AdNetworkScript script, bool withAds = true) {
+  // The first `claimedToday` steps count as taken earlier the same day: the save data and the save
+  // file hold them before the panel opens.
+  void Start(platform::AdNetworkScript script, bool withAds = true, std::int32_t claimedToday = 0) {
     // The script goes in before the ad service exists, so the service's first ad already follows
     // it.
     AdNetwork::SetScript(script);
@@ -78,6 +80,12 @@
     // The menu shows the stage's items as it opens: play the stage a moment and go back to it.
     for (std::int32_t lesson = 1; lesson <= 30; ++lesson) SaveDataObject::SetFinishTutorial(lesson);
     ASSERT_TRUE(PlayAndReturnToTheMenu());
+    if (claimedToday > 0) {
+      // Set just before the press, so the panel has to read the count as it opens.
+      SaveDataObject::GetDailyReward()->claimedCount = claimedToday;
+      SaveDataObject::SaveImmediate();
+      ASSERT_EQ(ClaimedInFile(), claimedToday);
+    }
     ASSERT_TRUE(testsupport::PressButton(kOpen));
     Step();
   }
@@ -254,6 +262,30 @@
   EXPECT_TRUE(Press(1)) << "still claimable";
 }
 
+// The other ad step, which pays gems: a missed return costs nothing and the next try still pays.
+TEST_F(DailyRewards, TheFourthStepKeepsItsSlotWithoutAReturnAndPaysOnTheNextTry) {
+  Start(Returning(std::nullopt), true, 3);
+  EXPECT_TRUE(Shown(Slot(2, "/ImageCover/ImageCheck")));
+  const std::int32_t gems = Balance(1);
+  ASSERT_TRUE(Press(3));
+  Step(1210, 0.1);  // 121 s away: the request has given up
+  EXPECT_EQ(Logged(kNotEarned), 1);
+  AdNetwork::CloseScreen();
+  Step(10);
+  EXPECT_EQ(Claimed(), 3);
+  EXPECT_EQ(ClaimedInFile(), 3);
+  EXPECT_EQ(Balance(1), gems);
+  EXPECT_EQ(SaveDataObject::GetDailyQuestCount(DailyRewardManager::kWatchAdsQuest), 0);
+  EXPECT_TRUE(Shown(Slot(3, "/ImageBadge")));
+
+  ASSERT_TRUE(Press(3));
+  StepSeconds(1);
+  AdNetwork::CloseScreen();  // back in time
+  ASSERT_TRUE(StepUntil([] { return Claimed() == 4; }, 2));
+  EXPECT_EQ(Balance(1), gems + 60);
+  EXPECT_EQ(SaveDataObject::GetDailyQuestCount(DailyRewardManager::kWatchAdsQuest), 1);
+}
+
 TEST_F(DailyRewards, ASecondPressDuringAnOpenRequestIsRefusedAndTheFirstGrantsOnce) {
   Start(Returning(std::nullopt, false));  // no screen: the player stays, the request stays open
   ASSERT_TRUE(Press(0));
@@ -308,6 +340,19 @@
   EXPECT_EQ(Claimed(), 1);
 }
 
+TEST_F(DailyRewards, WithoutAnAdServiceTheFourthStepHoldsBackTheFifth) {
+  Start(Returning(), false, 3);
+  const std::int32_t gems = Balance(1);
+  const std::int32_t keys = Balance(2);
+  EXPECT_FALSE(Press(3));
+  EXPECT_FALSE(Press(4)) << "needs no ad, but is not next";
+  Step(10);
+  EXPECT_EQ(Claimed(), 3);
+  EXPECT_EQ(ClaimedInFile(), 3);
+  EXPECT_EQ(Balance(1), gems);
+  EXPECT_EQ(Balance(2), keys);
+}
+
 TEST_F(DailyRewards, ANewGameDayStartsAgainFromTheFirstStep) {
   Start(Returning());
   ASSERT_TRUE(Press(0));
